The OAuth connection and sign-in tests configure a single upstream, "fake". If a token, a refresh, a client record or a finished sign-in landed on the wrong connector, these tests could not show it. Please cover an aggregator with two connectors behind the same fake server. A stored token, an automatic refresh, a terminal sign-in and a link sign-in should each serve the connector they belong to and leave the other as it was. Removing one connector must not disturb the other's pending sign-in. The existing checks must stay as strict as they are today.

The fixture fills `cfg` with exactly one upstream, "fake", and `Connect` insists that `UpstreamInfos` lists exactly one entry before it returns `infos[0]`. Everything under test is keyed by connector name: the token store, the client store, the state map and the mirrored tool names. With one name in play, an implementation that ignored the name and always picked the first record would look the same as a correct one.

That is the weakness I want to close. OAuth state is the worst thing to mix up between connectors, because the result is either a connector that works with another connector's credentials or a sign-in that completes for the wrong one. A test can only notice this when there is a second name that must stay unchanged.

I put both connectors behind the same fake server and the same `/mcp` path. Two servers would also work, but then a token issued by one would be refused by the other, and a mix-up would show up as a confusing authentication failure. With a shared server either token is accepted, so the tests must compare names and stored values directly. That is the property I care about.

The fixture needs a way to add a connector. `AddConnector` writes the same two fields, `URL` and `Enabled`, that `SetUp` writes today. `SetUp` goes through a small virtual function, `AddConnectors`, which adds "fake" by default. The virtual step is there because the sign-in fixture starts its aggregator inside its own `SetUp`, so a derived fixture must be able to configure the second connector before that point. Calling `AddUpstream` on the running aggregator would be an alternative, but it takes a different route from a start with both connectors configured.

`Connect` returns one `UpstreamInfo`, which does not suit two connectors. I move its body into `ConnectAll`, which returns the infos in a map keyed by `Name`. A map could hide a connector that is listed twice, so every `emplace` is expected to insert a new key. `Connect` remains on top of it, still expects a size of 1 and returns the entry for "fake". When nothing is listed, `infos["fake"]` gives an empty `UpstreamInfo`, as the present code does. The one difference is that a single entry under another name now yields an empty info too, where `infos[0]` would have accepted it.

The first new case stores a token for "other" only, with an expiry one hour away. Under the present `Connect`, two configured connectors would fail the size expectation, and `infos[0]` would describe only one of them. With `ConnectAll` the test reads both: "other" must be healthy with a `ToolCount` of 1, while "fake" must be in `needs_auth` with 0 tools. I give the token to "other" rather than "fake" on purpose, so that code which falls back to the usual name does not pass by luck.

The refresh case uses two issued pairs. "fake" gets an expiry one minute away, a refresh token and a client record with a token endpoint, which are the conditions the existing refresh test relies on. "other" gets an expiry one hour away and no refresh token. Afterwards the access token stored for "fake" must differ from `due.access` and be valid on the server, and the one stored for "other" must still equal `kept.access`. The emitter must have seen "fake:auto" and no entry starting with "other:".

I leave the refresh token out for "other" deliberately. Including it would make the test depend on how early the aggregator considers a token due, which is a separate question. Without it the case still catches what it is meant to catch: a refreshed token written under the wrong name, or a refresh event reported for the wrong connector.

The terminal sign-in case signs in "other" on an aggregator that was never started, as the existing terminal test does for "fake". It then checks both stores: a token and a client record exist for "other", and neither exists for "fake". A following `ConnectAll` must give healthy for "other" and `needs_auth` for "fake". Looking at the stores as well as the states matters, because a stray client record would not necessarily change any state.

For the link sign-in, `State` and `AwaitCompletion` look only at "fake" today. I give both a name parameter that defaults to "fake", so the existing calls keep their meaning. A `SignIn` helper runs the whole sequence for one name: it starts the authorization, follows the link and waits for the completion. `ReauthenticationRefusals` spells out the same sequence as preparation, so it can use the helper. It even gains a check there, because `SignIn` expects status 200 from the followed link, while that test currently ignores the page.

The main two-connector test signs in "fake" first. At that point "other" must still be in `needs_auth`, have no token file and refuse a call to `other__echo`, and the tool list must be exactly `fake__echo`. After "other" signs in, both tools are listed. I compare them without order, because `GetAllTools` promises no fixed order between connectors. The token stored for "fake" must be the same string as before, and the two stored tokens must differ.

Stored tokens alone do not prove which one a connection sends. The fake server records the requests it sees, including body and authorization, so a helper calls one connector's echo tool and returns the authorization of the latest `tools/call` request. The test expects it to contain that connector's own token. It first asserts that both tokens are valid, because an empty string would be contained in any header and the check would then say nothing.

The last case starts a sign-in for "fake" and disconnects "other" while the link is pending. "other" becomes "absent" and "fake" stays in `auth_in_progress`. After the link is followed, "fake" must become healthy with its tool and a valid token, and "other" must have no token. This complements the existing removal test, where the connector that is signing in is the one removed. Here the token must be kept, not discarded.

I do not open two links at the same time. Whether two callbacks can be awaited in parallel depends on how the sign-in listens for them, which still has to be checked, and I do not want a test to assume it. The sign-ins in these cases run one after the other, and every link that is opened is also followed, so stopping the aggregator in `TearDown` does not have to deal with an unfinished authorization.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 #include <type_traits>
 
@@ -49,16 +50,15 @@
   std::vector<std::string> seen;
 };
 
-// Fixture with one enabled upstream "fake" that points at the fake server's /mcp. It installs this
-// package's hooks into core before each test and clears all five hook pointers afterwards, so no
-// test inherits OAuth support from another.
+// Fixture whose enabled upstreams point at the fake server's /mcp: "fake" alone, unless a test or a
+// derived fixture adds more. It installs this package's hooks into core before each test and clears
+// all five hook pointers afterwards, so no test inherits OAuth support from another.
 class CoreAuthTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallCoreUpstreamAuth();
     cfg = std::make_shared<config::Config>();
-    cfg->Upstream["fake"].URL = as.URL("/mcp");
-    cfg->Upstream["fake"].Enabled = true;
+    AddConnectors();
     tokens = std::make_shared<TokenStore>(config::TokenDir());
   }
   void TearDown() override {
@@ -68,18 +68,40 @@
     core::authorizeUpstreamFn = nullptr;
     core::retriggerOAuthFn = nullptr;
   }
-  // Builds a fresh aggregator from cfg, starts it, snapshots the connector info and stops it
-  // again, so each call is an independent connection attempt that sees whatever the token and
-  // client stores hold at that moment. Returns an empty UpstreamInfo when nothing is listed, so a
-  // failed size expectation is reported without indexing past the end.
-  core::UpstreamInfo Connect(std::shared_ptr<core::AuthEventEmitter> emitter = nullptr) {
+  // Adds an enabled upstream called name. All of them share the fake server's /mcp, so only their
+  // names, and what the stores hold under those names, tell them apart.
+  void AddConnector(const std::string& name) {
+    cfg->Upstream[name].URL = as.URL("/mcp");
+    cfg->Upstream[name].Enabled = true;
+  }
+  // Fills cfg during SetUp; a fixture that starts with more connectors overrides it.
+  virtual void AddConnectors() { AddConnector("fake"); }
+  // Builds a fresh aggregator from cfg, starts it, snapshots the connector infos by name and stops
+  // it again, so each call is an independent connection attempt that sees whatever the token and
+  // client stores hold at that moment.
+  std::map<std::string, core::UpstreamInfo> ConnectAll(std::shared_ptr<core::AuthEventEmitter> emitter = nullptr) {
     auto agg = core::NewAggregator(cfg);
     if (emitter) agg->SetAuthEventEmitter(emitter);
     base::IgnoreError(agg->Start(base::Context::Background()));  // Start never fails
-    auto infos = agg->UpstreamInfos();
+    std::map<std::string, core::UpstreamInfo> infos;
+    for (const auto& info : agg->UpstreamInfos()) {
+      EXPECT_TRUE(infos.emplace(info.Name, info).second) << info.Name;
+    }
     base::IgnoreError(agg->Stop());
+    return infos;
+  }
+  // ConnectAll for the tests that configure "fake" alone. Returns an empty UpstreamInfo when "fake"
+  // is not listed.
+  core::UpstreamInfo Connect(std::shared_ptr<core::AuthEventEmitter> emitter = nullptr) {
+    auto infos = ConnectAll(emitter);
     EXPECT_EQ(infos.size(), 1u);
-    return infos.empty() ? core::UpstreamInfo{} : infos[0];
+    return infos["fake"];
+  }
+  // The access token stored for name, or "" when none is stored.
+  std::string StoredAccess(const std::string& name) {
+    auto stored = tokens->GetToken(name);
+    EXPECT_TRUE(stored) << name;
+    return stored && stored->has_value() ? (*stored)->access_token : std::string();
   }
 
   // home is declared before env because env's initializer reads home.path(); members are built in
@@ -124,6 +146,18 @@
   EXPECT_EQ(info.State, core::kStateHealthy) << info.StateReason;
   EXPECT_EQ(info.AuthMethod, "oauth");
   EXPECT_EQ(info.ToolCount, 1);
+}
+
+TEST_F(CoreAuthTest, StoredTokenServesOnlyItsConnector) {
+  AddConnector("other");
+  auto p = as.IssueTokens();
+  ASSERT_TRUE(tokens->SaveToken("other", {.access_token = p.access, .expiry = base::Now() + 1h}));
+  auto infos = ConnectAll();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos["other"].State, core::kStateHealthy) << infos["other"].StateReason;
+  EXPECT_EQ(infos["other"].ToolCount, 1);
+  EXPECT_EQ(infos["fake"].State, core::kStateNeedsAuth);
+  EXPECT_EQ(infos["fake"].ToolCount, 0);
 }
 
 TEST_F(CoreAuthTest, DueTokenIsRefreshedAndReported) {
@@ -149,6 +183,28 @@
   EXPECT_THAT(refreshes->seen, ::testing::Contains("fake:auto"));
 }
 
+TEST_F(CoreAuthTest, RefreshStaysWithItsConnector) {
+  AddConnector("other");
+  auto due = as.IssueTokens();
+  auto kept = as.IssueTokens();
+  ASSERT_TRUE(tokens->SaveToken("fake", {.access_token = due.access, .refresh_token = due.refresh,
+                                         .expiry = base::Now() + 1min}));
+  ASSERT_TRUE(tokens->SaveToken("other", {.access_token = kept.access, .expiry = base::Now() + 1h}));
+  ClientStore clients(config::ClientDir());
+  ASSERT_TRUE(clients.SaveClient("fake", {.ClientID = "c", .Issuer = as.Base(), .TokenEndpoint = as.URL("/token")}));
+  auto refreshes = std::make_shared<Refreshes>();
+  auto infos = ConnectAll(refreshes);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos["fake"].State, core::kStateHealthy) << infos["fake"].StateReason;
+  EXPECT_EQ(infos["other"].State, core::kStateHealthy) << infos["other"].StateReason;
+  // The new token is stored and reported under "fake"; the token of "other" is left as it was.
+  EXPECT_NE(StoredAccess("fake"), due.access);
+  EXPECT_TRUE(as.AccessValid(StoredAccess("fake")));
+  EXPECT_EQ(StoredAccess("other"), kept.access);
+  EXPECT_THAT(refreshes->seen, ::testing::Contains("fake:auto"));
+  EXPECT_THAT(refreshes->seen, ::testing::Not(::testing::Contains(::testing::StartsWith("other:"))));
+}
+
 TEST_F(CoreAuthTest, RefusedTokenIsKept) {
   // "revoked" was never issued by the fake server, so the server refuses it; the test then checks
   // that a refused token is left in the store rather than deleted.
@@ -183,12 +239,32 @@
             "OAuth not enabled (no token store)");
 }
 
+TEST_F(CoreAuthTest, TerminalSignInServesOnlyTheNamedConnector) {
+  AddConnector("other");
+  as.ServeDiscovery();
+  oauthtest::TestBrowser browser;
+  auto agg = core::NewAggregator(cfg);
+  auto st = AuthorizeUpstreamFor(*agg, base::Context::Background(), cfg.get(), "other", nullptr);
+  ASSERT_TRUE(st) << st.error().message();
+  base::IgnoreError(agg->Stop());  // it was never started
+  // Both files the sign-in writes belong to "other"; "fake" gets neither.
+  ClientStore clients(config::ClientDir());
+  EXPECT_TRUE(as.AccessValid(StoredAccess("other")));
+  EXPECT_TRUE(clients.HasClient("other"));
+  EXPECT_FALSE(tokens->HasToken("fake"));
+  EXPECT_FALSE(clients.HasClient("fake"));
+  auto infos = ConnectAll();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos["other"].State, core::kStateHealthy) << infos["other"].StateReason;
+  EXPECT_EQ(infos["fake"].State, core::kStateNeedsAuth);
+}
+
 // The aggregator's own sign-in flows: a started aggregator whose connector
 // needs sign-in, the link sign-in through the test browser, the background
 // completion and re-authentication.
 class AggregatorSignInTest : public CoreAuthTest {
  protected:
-  // Starts a real aggregator whose connector has no token, so it begins in needs-auth. The display
+  // Starts a real aggregator whose connectors have no token, so they begin in needs-auth. The display
   // is faked as available so a sign-in opens its link in the test browser, and the previous
   // display hook is saved for TearDown.
   void SetUp() override {
@@ -211,16 +287,16 @@
   }
   // Returns "absent" when the aggregator no longer lists the upstream, for example after
   // DisconnectUpstream.
-  core::UpstreamState State() {
+  core::UpstreamState State(const std::string& name = "fake") {
     auto states = agg->UpstreamStates();
-    auto it = states.find("fake");
+    auto it = states.find(name);
     return it == states.end() ? "absent" : it->second;
   }
   // AwaitCompletion waits (as long as it takes) until the background
-  // completion has moved the connector out of "auth_in_progress".
-  core::UpstreamState AwaitCompletion() {
+  // completion has moved the named connector out of "auth_in_progress".
+  core::UpstreamState AwaitCompletion(const std::string& name = "fake") {
     for (;;) {
-      auto s = State();
+      auto s = State(name);
       if (s != core::kStateAuthInProgress) return s;
       std::this_thread::sleep_for(10ms);
     }
@@ -231,6 +307,14 @@
     std::vector<std::string> names;
     for (const auto& t : agg->GetAllTools()) names.push_back(t.name);
     return names;
+  }
+  // Runs the link sign-in of name to its end and returns the state it leaves the connector in.
+  core::UpstreamState SignIn(const std::string& name) {
+    auto url = agg->StartUpstreamAuthorization(base::Context::Background(), name, cfg->Upstream[name]);
+    EXPECT_TRUE(url) << url.error().message();
+    if (!url) return State(name);
+    EXPECT_EQ(browser.Follow(*url).status, 200);
+    return AwaitCompletion(name);
   }
 
   oauthtest::TestBrowser browser;
@@ -289,10 +373,7 @@
 
 TEST_F(AggregatorSignInTest, ReauthenticationRefusals) {
   ASSERT_EQ(State(), core::kStateNeedsAuth);
-  auto url = agg->StartUpstreamAuthorization(base::Context::Background(), "fake", cfg->Upstream["fake"]);
-  ASSERT_TRUE(url) << url.error().message();
-  browser.Follow(*url);
-  ASSERT_EQ(AwaitCompletion(), core::kStateHealthy);
+  ASSERT_EQ(SignIn("fake"), core::kStateHealthy);
 
   // Each refusal case has an expected message and optionally a sentinel. For the unknown name
   // "nope" only the message is checked, because no sentinel is given (nullptr).
@@ -418,6 +499,69 @@
   EXPECT_FALSE(stored->has_value());
 }
 
+// The link sign-in with a second connector, "other", registered next to "fake" from the start.
+class TwoConnectorSignInTest : public AggregatorSignInTest {
+ protected:
+  void AddConnectors() override {
+    AddConnector("fake");
+    AddConnector("other");
+  }
+  // Calls the echo tool of name and returns the Authorization header of the latest tool call that
+  // the fake server saw.
+  std::string AuthorizationOfCall(const std::string& name) {
+    auto tool = agg->CallTool(base::Context::Background(), name + "__echo", json::Value());
+    EXPECT_TRUE(tool) << tool.error().message();
+    std::string authorization;
+    for (const auto& seen : as.Requests("/mcp")) {
+      if (seen.body.find("tools/call") != std::string::npos) authorization = seen.authorization;
+    }
+    return authorization;
+  }
+};
+
+TEST_F(TwoConnectorSignInTest, EachSignInServesItsOwnConnector) {
+  ASSERT_EQ(State("fake"), core::kStateNeedsAuth);
+  ASSERT_EQ(State("other"), core::kStateNeedsAuth);
+
+  ASSERT_EQ(SignIn("fake"), core::kStateHealthy);
+  EXPECT_EQ(State("other"), core::kStateNeedsAuth);
+  EXPECT_FALSE(tokens->HasToken("other"));
+  EXPECT_THAT(ToolNames(), ::testing::ElementsAre("fake__echo"));
+  EXPECT_FALSE(agg->CallTool(base::Context::Background(), "other__echo", json::Value()));
+  const std::string fake_access = StoredAccess("fake");
+
+  // The second sign-in neither replaces the first one's token nor its connection.
+  ASSERT_EQ(SignIn("other"), core::kStateHealthy);
+  EXPECT_EQ(State("fake"), core::kStateHealthy);
+  EXPECT_THAT(ToolNames(), ::testing::UnorderedElementsAre("fake__echo", "other__echo"));
+  EXPECT_EQ(StoredAccess("fake"), fake_access);
+  const std::string other_access = StoredAccess("other");
+  EXPECT_NE(other_access, fake_access);
+
+  // Both tokens must be real ones, since an empty string would be found in any header.
+  ASSERT_TRUE(as.AccessValid(fake_access));
+  ASSERT_TRUE(as.AccessValid(other_access));
+  EXPECT_THAT(AuthorizationOfCall("fake"), ::testing::HasSubstr(fake_access));
+  EXPECT_THAT(AuthorizationOfCall("other"), ::testing::HasSubstr(other_access));
+}
+
+TEST_F(TwoConnectorSignInTest, RemovingTheOtherConnectorKeepsThePendingSignIn) {
+  auto url = agg->StartUpstreamAuthorization(base::Context::Background(), "fake", cfg->Upstream["fake"]);
+  ASSERT_TRUE(url) << url.error().message();
+  EXPECT_EQ(State("fake"), core::kStateAuthInProgress);
+  EXPECT_EQ(State("other"), core::kStateNeedsAuth);
+
+  EXPECT_TRUE(agg->DisconnectUpstream(base::Context::Background(), "other"));
+  EXPECT_EQ(State("other"), "absent");
+  EXPECT_EQ(State("fake"), core::kStateAuthInProgress);
+
+  EXPECT_EQ(browser.Follow(*url).status, 200);
+  ASSERT_EQ(AwaitCompletion("fake"), core::kStateHealthy);
+  EXPECT_THAT(ToolNames(), ::testing::ElementsAre("fake__echo"));
+  EXPECT_TRUE(as.AccessValid(StoredAccess("fake")));
+  EXPECT_FALSE(tokens->HasToken("other"));
+}
+
 // Errors built by this package must be recognized by core's classifiers. An OAuthError payload
 // with access_denied counts as auth-required, and a flow error made with true carries
 // hasChallenge, matches both sentinel names and maps a remote connector to needs-auth.
